The comment above `makeCommand` says the tests that write a payload run both with `--verify` and without, because `--verify` puts its own payload in place. Several tests of what ends up at the payload's path run only the plain way: a symbolic link there, an earlier payload kept after a failure, a missing folder, and a clean success. Please cover both ways in those tests. Please also cover a payload that replaces an earlier one and a payload made inside a folder, with files left inside folders noticed too. A leftover or damaged file there should not go unseen.

The comment above `makeCommand` makes a promise: the tests that write a payload run both with `--verify` and without, since `--verify` puts its own verified payload in place. The promise is only partly kept. The umask test loops over `verify`, but the symbolic link test, the existing payload test, the missing folder test and `SuccessLeavesOnlyThePayload` each run one plain command line. If `--verify` has its own step for putting the payload in place, a mistake in that step could pass all four.

The second weakness is in `directoryEntries`. It walks `fs::directory_iterator(".")` and keeps `entry.path().filename()`, so it lists the top level of the scratch directory and nothing below it. `expectRefused` compares two such lists to show that a failed run leaves nothing behind. That works for a payload called `p.bin`, but it says nothing about a payload whose path leads into a folder.

A concrete input shows this. Suppose the scratch directory holds `folder`, `new.bin` and `old.bin`, and a run asked for `folder/p.bin` leaves a partial `folder/p.bin` there. Today the list is `folder`, `new.bin`, `old.bin` both before and after, so the comparison passes. With a recursive walk that keeps paths relative to the scratch directory, the second list also has `folder/p.bin` between `folder` and `new.bin`, and the comparison fails as it should.

I therefore switch the walk to `fs::recursive_directory_iterator` and record `lexically_relative(".").generic_string()`. A top-level file still comes out as `old.bin`, not `./old.bin`, so a flat directory gives the same names as before. The recursive iterator does not follow directory symlinks by default, so a link in the scratch directory is listed as one name and is not entered.

The success side needs a counterpart to `expectRefused`. Today each success test picks its own subset of checks: the symbolic link test looks at the link, `old.bin` and the rebuild, while `SuccessLeavesOnlyThePayload` looks only at the exit status and the names. I want one function, `expectMade`, that checks the exit status, that the payload is a regular file and not a link, that both inputs still hold their bytes, that the payload rebuilds `new.bin` from `old.bin`, and that no other name appears. `rebuildProblem` already answers the rebuild question with an empty text or a reason, so the helper only has to compare it with an empty string.

The list of names needs some care when the payload's name already exists. In the last case of the option-like names test, the payload `-` replaces a file that is already called `-`. Adding the name blindly would expect two entries called `-` where the directory has one. So `expectMade` adds the payload to the earlier names only if it is not among them, and then sorts, because `directoryEntries` returns sorted names.

I consider adding a `verify` loop to each test and leaving its assertions as they are, which is the smaller step. That would repeat the same partial checks, and a success with `--verify` would still be examined differently in each place. A shared check means that adding the second way of running adds the full set of questions as well. I keep `makeCommand` with its present parameters, because it already builds exactly the two command lines I need.

The helper opens with `ASSERT_EQ` on the exit status. In a helper this returns from the helper alone, not from the test. That is useful in the umask test: today a failed run returns from the test body before `umask(previous)`, so the altered umask stays in force for the rest of the process. With the assertion in `expectMade`, the loop continues and the old umask is restored. A failed run also does not go on to read a payload that may not be there.

For the symbolic link I want more than a link to `old.bin`. A link to `new.bin` is the other input that must survive, and a link to `absent.bin`, which does not exist, shows whether the tool creates the target instead of replacing the link. Take `p.bin` linked to `absent.bin`: the present test never sets this up. In the new one, a tool that wrote through the link would leave `p.bin` a link and a new name `absent.bin`, so both the regular file check and the name list would fail. The tool probably treats the three targets alike, since a link to `old.bin` is already accepted.

Replacing an earlier payload on success deserves a test of its own. Comparing only the final `p.bin` cannot distinguish a rename from an overwrite in place. A hard link can: I write `earlier.bin`, link `p.bin` to it, run the tool, and then expect `earlier.bin` to still hold its 100 bytes while `p.bin` rebuilds the new file. An overwrite in place would change both names at once. The existing tests speak of the payload as a temporary file that is renamed, so this states behaviour the tool already has.

The folder test uses `folder/p.bin` both ways. A successful run must add exactly that path, and a run whose new file is `absent.bin` must add nothing. The failing half is where the recursive listing matters most, because a temporary file is probably made next to the payload, and the top-level list would miss it there.

The failure test gains the missing old file as well as the missing new file, each with and without `--verify`. All four command lines must name `absent.bin` in the message and leave the 100 bytes in `p.bin` alone. I check the bytes inside the loop, so a failure points at the command line that caused it. The missing folder test keeps its check for `no-such-folder/p.bin` in standard error and applies it to both runs.

I leave some expectations out on purpose. I do not assert that standard error or standard output is empty under `--verify`, because whether a verified run prints something still has to be checked. The names test keeps its own check for empty standard error, since its command lines pass `--verify` only after `--`, where it is a file name.

Finally, the comment above `makeCommand` should claim only what holds. I reword it to speak of the tests of what comes to stand in the payload's place, which is the group where the two ways of running can differ in that last step. Nothing here asks the tool to behave differently. The tests only look at more of what it already has to do.

@@ -21,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Files in the scratch directory other than the tool's captured output.
+// Files in the scratch directory other than the tool's captured output, those
+// inside its folders included, each named by its path from there.
 std::vector<std::string> directoryEntries() {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-        names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        names.push_back(entry.path().lexically_relative(".").generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -46,9 +47,28 @@
         EXPECT_EQ(directoryEntries(), entriesBefore);
     }
 
+    // The run made `payload`, a file of its own that rebuilds new.bin from
+    // old.bin, left both inputs as SetUp writes them, and added no other name
+    // to `entriesBefore` (which may hold the payload's already).
+    void expectMade(const ToolRun& run, const std::string& payload,
+                    std::vector<std::string> entriesBefore) {
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        const Bytes oldFile = seededBytes(5000, 1);
+        const Bytes newFile = seededBytes(6000, 2);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(payload)));
+        EXPECT_EQ(readFileBytes("old.bin"), oldFile);
+        EXPECT_EQ(readFileBytes("new.bin"), newFile);
+        EXPECT_EQ(rebuildProblem(readFileBytes(payload), oldFile, newFile), "");
+        if (std::count(entriesBefore.begin(), entriesBefore.end(), payload) == 0) {
+            entriesBefore.push_back(payload);
+            std::sort(entriesBefore.begin(), entriesBefore.end());
+        }
+        EXPECT_EQ(directoryEntries(), entriesBefore);
+    }
+
     // The command line that makes `payload` from old.bin and new.bin, with
-    // --verify or without: the tests that write a payload run both, since
-    // --verify puts its own verified payload in place.
+    // --verify or without: the tests of what comes to stand in the payload's
+    // place run both, since --verify puts its own verified payload there.
     static std::vector<std::string> makeCommand(const std::string& payload, bool verify) {
         std::vector<std::string> arguments = {"old.bin", "new.bin", payload};
         if (verify) {
@@ -108,12 +128,10 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.payload);
+        const auto before = directoryEntries();
         const ToolRun run = runMkpayload(c.arguments);
-        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
         EXPECT_EQ(run.standardError, "");
-        EXPECT_EQ(
-            rebuildProblem(readFileBytes(c.payload), seededBytes(5000, 1), seededBytes(6000, 2)),
-            "");
+        expectMade(run, c.payload, before);
         fs::remove(c.payload);
     }
 }
@@ -199,15 +217,30 @@
     const Bytes earlier = seededBytes(100, 3);
     writeFileBytes("p.bin", earlier);
     const auto before = directoryEntries();
-    expectRefused(runMkpayload({"old.bin", "absent.bin", "p.bin"}), before);
-    EXPECT_EQ(readFileBytes("p.bin"), earlier);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"absent.bin", "new.bin", "p.bin"},
+        {"old.bin", "absent.bin", "p.bin"},
+        {"--verify", "absent.bin", "new.bin", "p.bin"},
+        {"--verify", "old.bin", "absent.bin", "p.bin"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ToolRun run = runMkpayload(arguments);
+        expectRefused(run, before);
+        EXPECT_NE(run.standardError.find("absent.bin"), std::string::npos) << run.standardError;
+        EXPECT_EQ(readFileBytes("p.bin"), earlier);
+    }
 }
 
 TEST_F(MkpayloadCommandLine, UnwritablePayloadPlaceIsRefused) {
     const auto before = directoryEntries();
-    const ToolRun run = runMkpayload({"old.bin", "new.bin", "no-such-folder/p.bin"});
-    expectRefused(run, before);
-    EXPECT_NE(run.standardError.find("no-such-folder/p.bin"), std::string::npos);
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with --verify" : "without --verify");
+        const ToolRun run = runMkpayload(makeCommand("no-such-folder/p.bin", verify));
+        expectRefused(run, before);
+        EXPECT_NE(run.standardError.find("no-such-folder/p.bin"), std::string::npos)
+            << run.standardError;
+    }
 }
 
 // A payload path that names an input, however spelt, would have the payload
@@ -335,29 +368,61 @@
             SCOPED_TRACE(testing::Message()
                          << "umask " << std::oct << c.umask << (verify ? " with --verify" : ""));
             umask(c.umask);
+            const auto before = directoryEntries();
             const std::vector<std::string> arguments = makeCommand("p.bin", verify);
             const ToolRun run = runMkpayload(arguments);
-            ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+            expectMade(run, "p.bin", before);
             EXPECT_EQ(fs::status("p.bin").permissions(), c.expected);
-            EXPECT_EQ(
-                rebuildProblem(readFileBytes("p.bin"), seededBytes(5000, 1), seededBytes(6000, 2)),
-                "");
             fs::remove("p.bin");
         }
     }
     umask(previous);
 }
 
-// A symbolic link in the payload's place is replaced; what it points at, here
-// the old file, is not touched.
+// A symbolic link in the payload's place is replaced; what it points at, an
+// input or a name where no file is, is neither touched nor made.
 TEST_F(MkpayloadCommandLine, PayloadNamedByASymbolicLinkReplacesTheLink) {
-    fs::create_symlink("old.bin", "p.bin");
-    const ToolRun run = runMkpayload({"old.bin", "new.bin", "p.bin"});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_FALSE(fs::is_symlink("p.bin"));
-    EXPECT_EQ(readFileBytes("old.bin"), seededBytes(5000, 1));
-    EXPECT_EQ(rebuildProblem(readFileBytes("p.bin"), seededBytes(5000, 1), seededBytes(6000, 2)),
-              "");
+    const auto before = directoryEntries();
+    for (const char* target : {"old.bin", "new.bin", "absent.bin"}) {
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(std::string("link to ") + target + (verify ? " with --verify" : ""));
+            fs::create_symlink(target, "p.bin");
+            const ToolRun run = runMkpayload(makeCommand("p.bin", verify));
+            expectMade(run, "p.bin", before);
+            fs::remove("p.bin");
+        }
+    }
+}
+
+// A payload made where an earlier one stands takes over its name and is not
+// written into it: the earlier file, kept under a second name, stays whole.
+TEST_F(MkpayloadCommandLine, PayloadReplacesAnEarlierOneWithoutWritingIntoIt) {
+    const Bytes earlier = seededBytes(100, 3);
+    writeFileBytes("earlier.bin", earlier);
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with --verify" : "without --verify");
+        fs::create_hard_link("earlier.bin", "p.bin");
+        const auto before = directoryEntries();
+        const ToolRun run = runMkpayload(makeCommand("p.bin", verify));
+        expectMade(run, "p.bin", before);
+        EXPECT_EQ(readFileBytes("earlier.bin"), earlier);
+        fs::remove("p.bin");
+    }
+}
+
+// A payload inside a folder is the only file a run adds, there or in the
+// current directory, and a run that fails adds none in either.
+TEST_F(MkpayloadCommandLine, PayloadInAFolderIsTheOnlyFileAdded) {
+    fs::create_directory("folder");
+    const auto before = directoryEntries();
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with --verify" : "without --verify");
+        std::vector<std::string> arguments = makeCommand("folder/p.bin", verify);
+        expectMade(runMkpayload(arguments), "folder/p.bin", before);
+        fs::remove("folder/p.bin");
+        arguments[arguments.size() - 2] = "absent.bin";  // in new.bin's place
+        expectRefused(runMkpayload(arguments), before);
+    }
 }
 
 // Memory running out, wherever the maker is, ends the run with a message and
@@ -468,12 +533,13 @@
 }
 
 TEST_F(MkpayloadCommandLine, SuccessLeavesOnlyThePayload) {
-    auto expected = directoryEntries();
-    expected.push_back("p.bin");
-    std::sort(expected.begin(), expected.end());
-    const ToolRun run = runMkpayload({"old.bin", "new.bin", "p.bin"});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(directoryEntries(), expected);
+    const auto before = directoryEntries();
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with --verify" : "without --verify");
+        const ToolRun run = runMkpayload(makeCommand("p.bin", verify));
+        expectMade(run, "p.bin", before);
+        fs::remove("p.bin");
+    }
 }
 
 TEST_F(MkpayloadCommandLine, StatsReportTheRecordsAndSizes) {
